The screen test for tag requests runs the confirmation screen and the tag data screen as one long case, so a failure on the first screen muddies the result for the second. Both questions are answered only with OK, so nothing verifies that Cancel is harmless. Please give each screen its own named case in place of the combined one, keeping the present checks. Also cover declining on each screen: the question is the only box, no file appears, the slips stay without a request number, and the lines stay undated.

The single case `ConfirmationForAPartnerThenItsTagData` carries two stories. It works through `frm0201_IraiKakunin`, closes it, and goes on in the same body with `frm0210_InjiList`, a second `ScriptedDialogs` called `d2` and a local `corrections` list. The second half needs the request number that the first half gave to the slips, which is why the two were joined.

That joining has a cost when something breaks. If the confirmation screen stops clearing the "*" under 未発行, that `EXPECT_EQ` fails but the body runs on into the tag data part, where the request row may be missing too. One red name then covers two screens, and whoever reads the result has to work out which screen is at fault. A fatal failure in the confirmation half is worse, because the tag data screen is then not tried at all.

The second gap is the answer to the questions. The tag data half queues `MsgResult::Ok` and checks what is made: the file `12.CSV` and two lines dated 261210. Cancel is never queued on either screen. Yet Cancel is the answer an operator relies on after pressing the wrong cell, and both actions leave lasting marks: a request number on slips, or an output date on lines.

I therefore want four cases: the confirmation accepted, the confirmation declined, the tag data accepted and the tag data declined. The fixture builds a fresh data folder for each of them, so they cannot lean on each other's rows. The combined name disappears, so a test filter that spells it out would have to name the new cases instead.

The tag data cases still need a request to work on. I considered writing the request number into the slips with an SQL update, which would free them from the confirmation screen completely. That would copy the way the program stores a request into the test, and it could drift from what the screen really writes. Pressing through the confirmation screen keeps the rows genuine, so I put those steps into a fixture helper, `issueRequest`.

The helper uses a `ScriptedDialogs` of its own. If it used the fixture's `dialogs`, the tag data cases would find the confirmation's boxes at the front of `texts()` and would have to skip over them. With a separate object, each case compares the complete list of boxes that its own screen showed, and `d2` is no longer needed.

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. For that reason both tag data cases call `issueRequest` inside `ASSERT_NO_FATAL_FAILURE`. The helper asserts that the partner is listed, that the queued OK was consumed and that the "*" is gone. A broken confirmation therefore stops the tag data cases at their first line, with the cause in the message. They still depend on the confirmation screen, but the dependency is now explicit.

Take the declined confirmation as an example. Today no case gives that input. In the new case `MsgResult::Cancel` is queued and 取引先名 is pressed for the one partner. I expect `texts()` to hold just 値札発行依頼確認書のエクセルファイルを作成しますか？ and the folder `out/1` to hold no files. `entryList` gives an empty list for a folder that does not exist, so the check passes whether or not the folder was created.

Looking at the same grid after Cancel would prove little about the slips, because the screen has probably not reloaded its list. So the case closes the screen and opens a second one, which has to read the batch list from the database. The "*" under 未発行 must still be there. This avoids naming the column that holds the request number, which is not the test's concern.

For the tag data the example is a count. The query on `TAG_OP_DATE='261210'` runs once today, after the export, and gives 2. I move it into `datedLines` and also call it just before the question is answered, where it must give 0. This sharpens the accepted case: the two dates then demonstrably come from the press on 明細件数 and not from an earlier step. In the declined case the count must still be 0 afterwards.

The declined tag data case also checks that `out/InPrintData/1` holds no files, that the only box is 印字データを書き出しますか？, and that the request is still listed with 明細件数 2. I expect both screens simply to return when the question is not answered with OK, since `Dialogs::confirm` gives true only for `MsgResult::Ok`. Their handlers probably go through that shorthand, and running the new cases will settle it.

Both tag data cases have to hand the screen a correction callback. I move the recorder into the fixture as `correction`, next to the `corrections` list it fills, so that neither case needs a lambda of its own. The accepted case keeps the existing sequence of request, orders, correction and export on one screen object. Its check for `1/7000001` stays exactly as it is, and so does the check that the export works after an order was opened.

What these cases should pin down is the pairing of answer and effect on each screen. OK gives the two boxes and the files, while Cancel gives the question alone and leaves the data untouched. I leave the message texts, the expected file name and the fixed date as they are. The opening comment of the file gains a few words, because it should now say that both answers are covered.

@@ -1,5 +1,5 @@
 // The request confirmation and request tag data screens on the offscreen
-// platform.
+// platform: what OK makes on each of them, and what Cancel leaves alone.
 
 #include "ui/GridView.h"
 #include "support/TempDataFolder.h"
@@ -48,6 +48,22 @@
         grid->setCurrentCell(row, grid->columnOf(caption));
         QTest::keyClick(grid, Qt::Key_Space);
     }
+    // Gives both slips request number 1 through the confirmation screen. The boxes go to dialogs of
+    // its own, so that the test's dialogs hold only what the test itself brings up.
+    void issueRequest()
+    {
+        ScriptedDialogs ok;
+        ok.answer(MsgResult::Ok);
+        frm0201_IraiKakunin confirm(ok, nullptr, settings);
+        show(confirm);
+        press(confirm.tdbList1, 0, "管理No");
+        ASSERT_EQ(confirm.tdbList2->gridModel()->rowCount(), 1);
+        press(confirm.tdbList2, 0, "取引先名");
+        ASSERT_EQ(ok.pending(), 0u);
+        ASSERT_EQ(confirm.tdbList1->gridModel()->text(0, "未発行"), "");
+    }
+    // The lines stamped as written on the fixed day.
+    int datedLines() { return db->scalar("Select Count(*) From TBL_RD_BD Where TAG_OP_DATE='261210'").toInt(); }
     // Used for both screen types, since they share the same show-and-activate steps.
     template <class Screen>
     void show(Screen &s)
@@ -61,9 +77,14 @@
     Database *db = nullptr;
     ScriptedDialogs dialogs;
     std::function<TagSettings()> settings;
+    // The tag data screen's correction callback records request and order number as "1/7000001".
+    QStringList corrections;
+    frm0210_InjiList::Correction correction = [this](QWidget *, const QString &request, const QString &order) {
+        corrections << request + "/" + order;
+    };
 };
 
-TEST_F(RequestScreens, ConfirmationForAPartnerThenItsTagData)
+TEST_F(RequestScreens, ConfirmationForAPartner)
 {
     frm0201_IraiKakunin confirm(dialogs, nullptr, settings);
     show(confirm);
@@ -92,15 +113,34 @@
     EXPECT_EQ(confirm.tdbList1->gridModel()->text(0, "未発行"), "");
     EXPECT_EQ(confirm.tdbList1->currentRow(), 0);
     EXPECT_EQ(confirm.tdbList2->gridModel()->rowCount(), 1);
+}
+
+TEST_F(RequestScreens, DeclinedConfirmationLeavesTheSlipsUnissued)
+{
+    frm0201_IraiKakunin confirm(dialogs, nullptr, settings);
+    show(confirm);
+    press(confirm.tdbList1, 0, "管理No");
+    ASSERT_EQ(confirm.tdbList2->gridModel()->rowCount(), 1);
+
+    dialogs.answer(MsgResult::Cancel);
+    press(confirm.tdbList2, 0, "取引先名");
+    // Only the question is shown, and no workbook is written.
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("値札発行依頼確認書のエクセルファイルを作成しますか？")});
+    EXPECT_TRUE(QDir(folder.file("out/1")).entryList(QDir::Files).isEmpty());
     confirm.close();
 
-    // The tag data screen takes a correction callback. Pressing 発注NO calls it with the request and
-    // order numbers, recorded here as "1/7000001".
-    QStringList corrections;
-    ScriptedDialogs d2;
-    frm0210_InjiList tags(
-        d2, [&](QWidget *, const QString &request, const QString &order) { corrections << request + "/" + order; },
-        nullptr, settings);
+    // A screen opened anew reads the slips again: still without a request number.
+    frm0201_IraiKakunin again(dialogs, nullptr, settings);
+    show(again);
+    ASSERT_EQ(again.tdbList1->gridModel()->rowCount(), 1);
+    EXPECT_EQ(again.tdbList1->gridModel()->text(0, "未発行"), "*");
+}
+
+TEST_F(RequestScreens, TagDataOfARequest)
+{
+    ASSERT_NO_FATAL_FAILURE(issueRequest());
+    // Pressing 発注NO calls the correction callback with the request and order numbers.
+    frm0210_InjiList tags(dialogs, correction, nullptr, settings);
     show(tags);
     ASSERT_EQ(tags.tdbList1->gridModel()->rowCount(), 1);
     EXPECT_EQ(tags.tdbList1->gridModel()->text(0, "受注No"), "1");
@@ -110,15 +150,33 @@
     press(tags.tdbList2, 0, "発注NO");
     EXPECT_EQ(corrections, QStringList{"1/7000001"});
 
-    d2.answer(MsgResult::Ok);
+    EXPECT_EQ(datedLines(), 0);
+    dialogs.answer(MsgResult::Ok);
     // With Ok queued, pressing 明細件数 writes one file with two lines, and both lines are then dated
     // 261210.
     press(tags.tdbList1, 0, "明細件数");
-    EXPECT_EQ(d2.texts(), (QStringList{QStringLiteral("印字データを書き出しますか？"),
-                                       QStringLiteral("終了しました\n依頼No 1: 印字データ 1 ファイル、明細 2 行を出力しました（フォルダ: ")
-                                           + folder.file("out/InPrintData/1") + QStringLiteral("）。")}));
+    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("印字データを書き出しますか？"),
+                                            QStringLiteral("終了しました\n依頼No 1: 印字データ 1 ファイル、明細 2 行を出力しました（フォルダ: ")
+                                                + folder.file("out/InPrintData/1") + QStringLiteral("）。")}));
     EXPECT_TRUE(QFileInfo(folder.file("out/InPrintData/1/12.CSV")).isFile());
-    EXPECT_EQ(db->scalar("Select Count(*) From TBL_RD_BD Where TAG_OP_DATE='261210'").toInt(), 2);
+    EXPECT_EQ(datedLines(), 2);
+}
+
+TEST_F(RequestScreens, DeclinedTagDataLeavesTheLinesUndated)
+{
+    ASSERT_NO_FATAL_FAILURE(issueRequest());
+    frm0210_InjiList tags(dialogs, correction, nullptr, settings);
+    show(tags);
+    ASSERT_EQ(tags.tdbList1->gridModel()->rowCount(), 1);
+
+    dialogs.answer(MsgResult::Cancel);
+    press(tags.tdbList1, 0, "明細件数");
+    // Only the question is shown; no file is written, no line is dated and the request stays listed.
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("印字データを書き出しますか？")});
+    EXPECT_TRUE(QDir(folder.file("out/InPrintData/1")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(datedLines(), 0);
+    ASSERT_EQ(tags.tdbList1->gridModel()->rowCount(), 1);
+    EXPECT_EQ(tags.tdbList1->gridModel()->text(0, "明細件数"), "2");
 }
 
 } // namespace
